A chef or waiter whose grades add up to less than 20 gets a meaningless fame value, often in the thousands, instead of a low one. Such an employee should have the base fame that talent alone gives, so that weak staff never appear famous.

GetFame adds up attributes 0 to 4, with attribute 4 counted twice for a chef, subtracts 20 and casts the result to WORD before raising it to the power 1.55. The cast is the cause of the problem. When the weighted sum is below 20, the difference is negative, and as a WORD it wraps to a value between 65516 and 65535. powf then receives one of the largest possible inputs for one of the weakest employees, and the final cast to WORD cuts the oversized fame to an arbitrary remainder.

Take a chef with talent 50 and grades of 2 in all five attributes. The weighted sum is 12, so s becomes 65528 today, p is about 29 million and k is roughly -700000. The fame is whatever remains of that after the return cast. With the difference held at zero, s, p and k are all 0, and the fame is 50 / 5 + 10 = 20. The chef with five grades of 10 still has a sum of 60 and s = 40, so the fame stays at 27.

I want the floor applied to the int difference, before the conversion to WORD. Making s signed would not be enough, because powf of a negative base with a fractional exponent gives NaN, and converting that to int is undefined. Capping the returned fame would also be wrong, since it would give weak employees the highest value instead of the lowest. Returning early for low sums would work, but it would repeat the talent formula in a second place. I keep s as a WORD so that sums of 20 or more go through the same conversion as before.

A sum of exactly 20 already gives s = 0, so fame now stays level below that point and rises above it. Tests should pin down a chef and a waiter below 20, both at 20, and the existing 27 example. They should also cover a chef whose plain sum is below 20 but whose doubled stamina grade lifts the weighted sum above it. A resting employee still returns 0 before any of this runs.

@@ -22,6 +22,8 @@
 constexpr int kDishIds[][2] = {{66, 8}, {246, 32}};  // offset, count
 constexpr size_t kDishSlots = 8 + 32;
 constexpr WORD kAnyoneCooks[] = {1001, 1002};
+// Grade points up to this many add no fame; the points above them do.
+constexpr int kFameThreshold = 20;
 const char* const kRoleNames[] = {"休息", "厨师", "服务员"};
 
 constexpr DWORD kExpForLevel[CRestaurantEmployee::kMaxLevel + 1] = {
@@ -110,13 +112,17 @@
 WORD CRestaurantEmployee::GetFame() const {
   const int role = GetRole();
   if (role == ROLE_RESTING) return 0;
-  const int a0 = GetAttribute(0), a1 = GetAttribute(1), a2 = GetAttribute(2), a3 = GetAttribute(3),
-            a4 = GetAttribute(4);
+  int total = 0;
+  for (int i = 0; i < 5; i++) total += GetAttribute(i);
   // A chef's stamina grade counts twice.
-  const WORD s = static_cast<WORD>(role == ROLE_CHEF ? 2 * a4 + a3 + a2 + a1 + a0 - 20 : a0 + a4 + a3 + a2 + a1 - 20);
+  if (role == ROLE_CHEF) total += GetAttribute(4);
+  // The floor comes before the cast: a negative difference would wrap to a WORD above 65000 and
+  // give the weakest employees a huge s.
+  const WORD s = static_cast<WORD>(std::max(total - kFameThreshold, 0));
   const float p = powf(static_cast<float>(s), 1.55f);
   // The factor is negative, so k is zero or below and subtracting it adds fame. A chef with five
   // grades of 10 has s = 40, p about 304 and k = -7; with talent 50 the fame is 10 + 7 + 10 = 27.
+  // With five grades of 2 both s and k are 0, and the same talent gives 10 + 10 = 20.
   const int k = static_cast<int>(p * (role == ROLE_CHEF ? -0.024f : -0.0024f));
   return static_cast<WORD>(GetTalent() / 5 - k + 10);
 }
